The part dialog shows a spare part's levels and bonuses on their own. To judge whether the part is better than the one fitted in its slot, the player has to open both and remember the numbers. For a spare part whose slot is taken, show how its reform level, strengthening level and listed bonuses differ from the fitted part, with losses in red. An attribute that only the fitted part gives should appear as a loss when one of the two bonus lines is free. The differences must be current after the upgrade window closes. Fragments, fitted parts and empty slots look as they do now.

The dialog draws one entry in isolation. In `update`, `Text_rebuild` and `Text_strength` get `e.relv` and `e.strLv` through their templates, and the two bonus lines get the first two results of `AccessoryItem::bonusOf(e)`. None of these lines reads the part fitted in the slot that the entry would go into, yet a player who opens a spare part mostly wants to know whether it beats that one.

The numbers matter because quality alone does not settle the question. The comment on `parts::isImprovement` describes an improvement as an empty slot or a fitted part of lower quality, so levels play no role there. `bonusOf` adds the reform and strengthening gains to the base effect, so a lower-quality part with high levels can give more than a fresh one of better quality. The dialog should show that difference.

The store already offers what I need. `AccessoryItem::getEquip(type, slot)` returns the fitted part, and `bonusOf` can be applied to it just as it is to the entry. I put the choice of the comparison partner in one function, `fittedRival`. It returns null for a fragment, for an entry that is itself fitted, and for an empty slot. It also compares ids, so a record that still says it is unfitted while the store holds the same id as fitted is never compared with itself.

For the display I prefer a separate note after each label to appending text to the label. The label keeps exactly the string it has now, and the note can have its own colour. The class has no member for such nodes, and it does not need one: the note is a named child of the label's parent, so a later draw finds it again by name.

The note is a clone of its label, so it takes over the label's font and size without a second definition of the style. It is made only when there is a difference to show. For a fragment, a fitted part or an empty slot the note text is empty and no note exists yet, so `drawNote` returns without touching the tree. When a note does exist from an earlier draw, an empty text hides it.

Placement has to follow the text, because a level or a percentage can change width between draws. `drawNote` therefore runs after the label's text is set, and it computes the label's right edge from its position, anchor, width and horizontal scale. This relies on the label's content size following its text, which is probably the case but should be checked with the real layout. Whether there is room to the right of the two level labels needs the same check.

Take a spare part with strengthening level 2 while the fitted part has level 5. Under the present lines `Text_strength` shows the text for level 2 and nothing more. Under the new lines it shows the same text, followed by a red "-3". If the reform levels are both 1, the difference is 0, `levelNote` gives an empty string and `Text_rebuild` has no note.

Bonuses are fractions, so the difference of two of them can carry floating-point noise. With 0.12 on the spare part and 0.105 on the fitted one, the subtraction may not give exactly 0.015. I round the difference to whole steps of 1/10000, which is a hundredth of a per cent. That makes 150 steps here, and dividing back before calling `percentText` gives a clean "+1.5%". Two bonuses that agree within that precision round to 0 and get no note.

The attributes of the two parts need not be the same. For each attribute of the entry I look up the fitted part's value with `PartPageHead::valueOf`, which gives 0 when the attribute is absent, so an attribute that only the spare part has counts as a full gain. The opposite case is easy to miss: if the fitted part gives "hp" at 0.05 and the spare part gives only "def", the present code hides the second line, and the player would not learn that fitting the part costs the "hp" bonus.

I append such attributes after the entry's own, with a value of 0 and a negative difference. In that example the second line becomes visible, with the "hp" text at zero and a red note for the loss of 5 per cent. The dialog has two bonus lines, so this happens only when the entry leaves one free. The entry's own bonuses keep priority and their order, since they describe the part that was opened.

The colours come from `CommonColor::White` and `CommonColor::Red`, which the level requirement in the same function already uses for met and not met. A gain is white and a loss is red, and the sign carries the same information for anyone who does not notice the colour. The colour is set on each draw, because a reused note can change from loss to gain after the part has been strengthened.

That leads to the upgrade window. Its callback calls `update(s->entry_)`, so the differences are recomputed when it closes. However, the dialog may hold a record that a reload has replaced in the meantime, while `getEquip` would return the store's present one, and a comparison of the two could be wrong. The callback should therefore look the entry up in the store by id and fall back to the held record when the store no longer has it.

I considered asking for confirmation before a part that gives less is fitted, but that would add a step to an action that runs directly today, and it would need a text that the language table may not have. The notes need no new text key, because they consist of a sign, a figure and, for a bonus, a percent sign. The attribute name on a line for a lost bonus comes from `bonusLine`, as it does for the other lines.

Tests should pin down the drawn state. A spare part at level 2 against a fitted one at level 5 has a visible note reading "-3", and equal levels have no visible note. A second attribute held only by the fitted part makes `Text_entrench` visible, and without a fitted part that line stays hidden for a part with one bonus. It is also worth raising the spare part's level, running the upgrade callback and checking that the same note node now carries the new figure, so that repeated draws do not pile up copies.

@@ -6,8 +6,17 @@
  * hold it weakly and look up the store's records by id where they change them. closing_ is set
  * once by close and stops further taps while the zoom plays. The opener's refresh callback redraws
  * whatever lies beneath.
+ *
+ * A spare part whose slot is taken is drawn in comparison with the part fitted there: a note after
+ * each level and each bonus line gives the difference that fitting it would make. The notes are
+ * copies of their labels, added beside them when first needed and found again by name.
  */
 #include "app/views/accessories/PartPromptView.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,12 +43,72 @@
 
 using engine::Json;
 
+// The labels of the bonus lines, in the order they are filled.
+constexpr std::array<const char*, 2> kBonusLines = {"Text_addattr", "Text_entrench"};
+// Bonus differences are counted in steps of this part of 1, a hundredth of a per cent.
+constexpr double kChangeSteps = 10000.0;
+// The space between a label and the note after it.
+constexpr float kNoteGap = 6.0f;
+
 // Tests the layout first, so a layout that did not load gives null instead of a lookup.
 std::shared_ptr<engine::Button> buttonOf(const engine::LayoutResult& l, std::string_view name) {
     return l ? l.find<engine::Button>(name) : nullptr;
 }
 
 std::string qualityText(const PartEntry& e) { return StringRes::text(fmt::format("part_quality_{}", e.que())); }
+
+// One bonus line as drawn: the attribute at the entry's value, and by how many steps that value
+// lies above the fitted part's. Negative is a loss; 0 also stands for nothing to compare with.
+struct BonusLine {
+    parts::Bonus bonus;
+    long long change = 0;
+};
+
+// The part that an entry would replace: the one fitted in its slot. Null for a fragment, for an
+// entry that is fitted itself and for an empty slot.
+PartPtr fittedRival(const PartEntry& e) {
+    if (!e.data || e.eq || !parts::isWholePart(*e.data)) return nullptr;
+    const PartPtr fitted = AccessoryItem::instance().getEquip(e.type(), e.pos());
+    // The ids are compared as well: a record from before a reload may still say it is unfitted
+    // while the store's record of the same part is the fitted one.
+    if (!fitted || !fitted->data || fitted->id == e.id) return nullptr;
+    return fitted;
+}
+
+// Rounded to whole steps, so that equal bonuses give exactly 0 in spite of floating-point noise.
+long long changeSteps(double difference) { return std::llround(difference * kChangeSteps); }
+
+// The entry's own bonuses in their order, then the attributes that only the rival has. The latter
+// stand at 0, which is what this entry gives, so their whole value shows as the loss.
+std::vector<BonusLine> bonusLines(const PartEntry& e, const PartPtr& rival) {
+    const std::vector<parts::Bonus> own = AccessoryItem::bonusOf(e);
+    std::vector<BonusLine> lines;
+    if (!rival) {
+        for (const auto& b : own) lines.push_back({b, 0});
+        return lines;
+    }
+    const std::vector<parts::Bonus> fitted = AccessoryItem::bonusOf(*rival);
+    for (const auto& b : own) {
+        // An attribute the rival lacks counts as 0 there, so it is a gain in full.
+        lines.push_back({b, changeSteps(b.value - PartPageHead::valueOf(fitted, b.attr))});
+    }
+    for (const auto& b : fitted) {
+        const bool shared =
+            std::any_of(own.begin(), own.end(), [&b](const parts::Bonus& o) { return o.attr == b.attr; });
+        const long long change = changeSteps(-b.value);
+        if (!shared && change != 0) lines.push_back({parts::Bonus{b.attr, 0.0}, change});
+    }
+    return lines;
+}
+
+// "+1.5%" for 150 steps and "-5%" for -500; empty without a difference.
+std::string percentNote(long long change) {
+    if (change == 0) return "";
+    return fmt::format("{}{}%", change > 0 ? "+" : "-", AccessoryItem::percentText(std::abs(change) / kChangeSteps));
+}
+
+// "+3" or "-3"; empty without a difference.
+std::string levelNote(int64_t change) { return change == 0 ? std::string() : fmt::format("{:+}", change); }
 
 // The panel window that holds a node (the parts panel for the class pages and the warehouse).
 std::shared_ptr<PanelTabLayer> panelOf(const engine::NodePtr& node) {
@@ -49,6 +118,39 @@
         if (auto* p = dynamic_cast<PanelTabLayer*>(n)) return std::static_pointer_cast<PanelTabLayer>(p->shared_from_this());
     }
     return nullptr;
+}
+
+// Shows a difference right after a label, red when it is a loss. An empty text hides the note.
+// Call it after the label's text is set, because the place depends on the label's width.
+void drawNote(const engine::NodePtr& label, const std::string& text) {
+    engine::Node* parent = label ? label->getParent() : nullptr;
+    if (!parent) return;
+    const std::string name = label->getName() + "_diff";
+    auto note = parent->getChildByName(name);
+    if (text.empty()) {
+        if (note) note->setVisible(false);
+        return;
+    }
+    if (!note) {
+        // A copy of the label has its font and size; later draws find it by its name.
+        note = label->clone();
+        parent->addChild(note, label->getLocalZOrder(), name);
+    }
+    note->setVisible(true);
+    CardUtil::setText(note, text);
+    CardUtil::setTextColor(note, text.front() == '-' ? CommonColor::Red : CommonColor::White);
+    // The label's right edge, whatever its anchor; the note starts there and shares the baseline.
+    const auto anchor = label->getAnchorPoint();
+    const float width = label->getContentSize().width * label->getScaleX();
+    const float right = label->getPositionX() + (1 - anchor.x) * width;
+    note->setAnchorPoint({0.0f, anchor.y});
+    note->setPosition({right + kNoteGap, label->getPositionY()});
+}
+
+// A level label and the note of its difference from the level it is compared with.
+void drawLevel(const engine::NodePtr& label, std::string_view key, int64_t level, int64_t against) {
+    CardUtil::setText(label, StringRes::format(key, level));
+    drawNote(label, levelNote(level - against));
 }
 
 }  // namespace
@@ -178,7 +280,8 @@
     return true;
 }
 
-// An entry without a template, or a missing layout, leaves the dialog as it was.
+// An entry without a template, or a missing layout, leaves the dialog as it was. The fitted part is
+// looked up at every draw, so the notes follow a change of either part.
 void PartPromptView::update(const PartPtr& entry) {
     if (!entry || !entry->data || !layout_) return;
     entry_ = entry;
@@ -186,22 +289,26 @@
     const parts::Row& row = *e.data;
     CardUtil::changePic(layout_.find("Image_icon"), row.icon);
     CardUtil::setText(layout_.find("Text_name"), row.name);
-    CardUtil::setText(layout_.find("Text_rebuild"), StringRes::format("reform_lv", e.relv));
-    CardUtil::setText(layout_.find("Text_strength"), StringRes::format("strength_lv", e.strLv));
+    // Without a rival each level is compared with itself, which leaves it without a note.
+    const PartPtr rival = fittedRival(e);
+    drawLevel(layout_.find("Text_rebuild"), "reform_lv", e.relv, rival ? rival->relv : e.relv);
+    drawLevel(layout_.find("Text_strength"), "strength_lv", e.strLv, rival ? rival->strLv : e.strLv);
     const int need = requiredLevel(e);
     auto property = layout_.find("Text_property");
     CardUtil::setText(property, StringRes::format("user_lv", need));
     // The level turns red when the player is below it.
     CardUtil::setTextColor(property, PlayerData::getInstanse()->basic().lv >= need ? CommonColor::White
                                                                                   : CommonColor::Red);
-    const auto bonus = AccessoryItem::bonusOf(e);
-    const char* lines[2] = {"Text_addattr", "Text_entrench"};
-    for (size_t i = 0; i < 2; ++i) {
-        auto line = layout_.find(lines[i]);
+    const auto bonus = bonusLines(e, rival);
+    for (size_t i = 0; i < kBonusLines.size(); ++i) {
+        auto line = layout_.find(kBonusLines[i]);
         if (!line) continue;
-        // A line with no bonus to show is hidden, so text from an earlier draw can't remain.
-        line->setVisible(i < bonus.size());
-        if (i < bonus.size()) CardUtil::setText(line, AccessoryItem::bonusLine(bonus[i]));
+        // A line with nothing to show is hidden together with its note, so text from an earlier
+        // draw can't remain.
+        const bool used = i < bonus.size();
+        line->setVisible(used);
+        if (used) CardUtil::setText(line, AccessoryItem::bonusLine(bonus[i].bonus));
+        drawNote(line, used ? percentNote(bonus[i].change) : std::string());
     }
     CardUtil::setText(layout_.find("Text_descript"), row.decript);
     auto equip = buttonOf(layout_, "Button_equip");
@@ -391,7 +498,8 @@
 }
 
 // The upgrade window is added to the opener and not to this dialog, which stays open. When that
-// window closes, its callback draws entry_ again with the new levels and bonuses.
+// window closes, its callback draws the part again with the new levels and bonuses and their
+// differences from the fitted part.
 void PartPromptView::tapUpgrade(int tab) {
     if (closing_ || !entry_) return;
     auto opener = opener_.lock();
@@ -400,7 +508,12 @@
     AddAttributeView::open(
         opener, entry_,
         [weak] {
-            if (auto s = weak.lock()) s->update(s->entry_);
+            auto s = weak.lock();
+            if (!s) return;
+            // A reload may have replaced the records while the window was open. The fitted part
+            // comes from the store, so the part compared with it has to come from there too.
+            const PartPtr own = AccessoryItem::instance().getById(s->entry_->id);
+            s->update(own ? own : s->entry_);
         },
         tab);
 }
